The writer's tests leave gaps in what they prove about the finished file. Stored values are checked for only a few `tg_specs` columns, so two columns swapped in the insert would go unnoticed. No case covers a successful build over an existing `tgdata.db`, or a writer abandoned while such a file is in place. The build time uses a fraction that cannot tell dropping from rounding.

Please extend the tests to cover these points, and also the row counters, the empty tables of an empty build and a repeated code that carries extra data. The writer itself stays as it is.

The tests here reopen the finished database with SQL, which is the right way to test a writer, because it checks what a reader will actually find. The weakness is in what they ask. After the mixed rows are finalized, the main query selects `tg_code`, `make`, `model`, `vehicle_group` and `body`. A `TgSpecRow` carries far more than that: weights, seats, noise, CO2, the VIN prefix, the epoch and the whole energy block.

A writer like this probably binds its values by position, so its most likely mistake is a swap. If `consWLTP` and `consNEFZ` changed places in the insert, or kerb and gross weight did, a query over those five columns would return the same rows as before. I want a case in which any such swap fails.

The way to get there is one row in which no two fields share a value. With `consWLTP` at 5.25 and `consNEFZ` at 4.75, a correct insert reads back "5.25" from `cons_wltp` and "4.75" from `cons_nefz`. A swapped insert gives the reverse and fails twice. Zeros or repeated values would hide exactly the error I am after.

I considered a single `SELECT *` compared with one long list. It is shorter, but a failure prints two lists of 28 strings, and the reader has to count positions to find the wrong one. Pairing each column name with its expected text and reading the columns one at a time lets the failure message name the column. The additional queries run against a file with one row, so they cost next to nothing.

That list can fall behind the schema, because a newly added column would simply be missing from it. I therefore compare its size with the number of columns that `pragma_table_info` reports. Whoever adds a column then has to give it a value in this test too.

The values themselves need some care. The fractions are quarters and halves, which are exact in binary, so SQLite's text form matches the literal. The model contains an umlaut and apostrophes, which shows that text arrives byte for byte. The row also states its group as "truck" explicitly, because an empty `VehicleGroup` lets `add` classify the row, and derivation is not the subject of this case.

The second gap is replacement. `tgwriter.hpp` says that the file is written under a temporary name beside the target and renamed over it only when `finalize` succeeds. The successful half of that promise deserves its own case: build once, build again to the same path, and look at what is left. The second build reuses code "1A" with another make and adds "2B". If the old content leaked in, the rule that the first row of a code wins would keep the make "OLD", so the reused code makes a leak visible. The first build also stores an EU link and a count, and the second stores neither, so both of those tables have to come out empty.

While the second writer is still open, the old file must be byte for byte what it was. I check that after the rows have been added and before `finalize`, since that is when a writer working in place would already have changed it. The empty build gets the matching check for a path with no file yet: nothing may exist at `out` until `finalize` has run.

The abandoned writer is tested today with one target, `other.db`, which does not exist beforehand, and only through the destructor. The more harmful mistake would be a clean-up that deletes or damages a good file already in place. I run the case for both `other.db` and the existing `tgdata.db`. I also separate the two ways a writer can end. For an explicit `close`, the directory is listed while the writer object is still alive, because otherwise the destructor could tidy up afterwards and hide a `close` that does nothing.

The build time has a quieter problem. The helper adds 250 milliseconds and says that this shows fractions being dropped. But 22:30:00.250 becomes 22:30:00 whether the fraction is dropped or the time is rounded to the nearest second, so the expected "2025-12-31T22:30:00Z" passes in both cases. With 750 milliseconds, dropping still gives 22:30:00, while rounding gives 22:30:01 and fails. The expected text does not change, and the metadata check that uses the same helper becomes sharper as well.

In the format test I add the last millisecond of 2026, which has to remain "2026-12-31T23:59:59Z" and not move into the next year. A leap day at seven seconds past midnight covers the calendar and the zero padding, giving "2028-02-29T00:00:07Z". I leave out times before 1970, because neither the header nor these tests say how a fraction should behave there.

Two smaller points belong with the mixed rows. The repeated "1A" differs from the first only in fields that the first one also fills, so it cannot show whether a later row fills gaps. Giving it a fuel, which the first row leaves unset, settles that: the stored fuel must still be empty. The header also documents `n` and `nB` as rows inserted, and nothing beside the returned count looks at them. With these calls they have to be 5 and 2, since repeats and empty codes insert nothing.

For the empty build I also count the rows of every data table. The row totals in the metadata are 0 there, but they say nothing about the derived generation and variant tables. With no type rows there is nothing to derive from, so a row in any of them would be an invention of the writer.

All of this stays within the test's own means: `openSpecDB`, the members of `SpecDB`, and the `query`, `value` and `readFile` helpers. The only new include is `<utility>`, for the pairs of column and value. I expect values only where the header or an existing check already states the behaviour, so these cases should pass against the writer as it is. I have not yet run them, and that is the first thing to confirm.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 
 // 23:30 on 31 December 2025 at UTC+1.
 system_clock::time_point newYearsEveAtUTCPlus1() {
-  // The hour is taken off to get UTC, which gives 22:30:00.250 on the same day. The quarter second
-  // is there to show that the formatted time drops fractions.
-  return sys_days(year(2025) / December / 31) + hours(23) + minutes(30) - hours(1) + milliseconds(250);
+  // The hour is taken off to get UTC, which gives 22:30:00.750 on the same day. The fraction is
+  // above one half to show that the formatted time drops it: rounding would give 22:30:01.
+  return sys_days(year(2025) / December / 31) + hours(23) + minutes(30) - hours(1) + milliseconds(750);
 }
 
 // Sorted because directory iteration has no defined order.
@@ -46,6 +47,8 @@
   const std::string out = dir.file("tgdata.db");
   auto db = openSpecDB(out);
   ASSERT_TRUE(db) << db.error().message;
+  // Until finalize the database is written beside out, so no reader can meet a half-built file.
+  EXPECT_FALSE(std::filesystem::exists(out));
   // The result is kept and checked only after close, so the writer is shut down whatever finalize
   // returned.
   auto n = db->finalize("test source", newYearsEveAtUTCPlus1());
@@ -88,6 +91,11 @@
                   {"ix_tg_make", "tg_specs"},
                   {"ix_tg_var_key", "tg_variant_map"},
                   {"ix_tg_vinpfx", "tg_specs"}}));
+  // Without type rows there is nothing to derive, so the generation and variant tables are empty too.
+  for (const char* table :
+       {"tg_specs", "tg_eu", "tg_bestand", "tg_gen", "tg_generation", "tg_variant", "tg_variant_map"}) {
+    EXPECT_EQ(value(out, std::string("SELECT count(*) FROM ") + table), "0") << table;
+  }
   // Ordering by rowid compares the order in which the entries were written, not only their values.
   EXPECT_EQ(query(out, "SELECT k, v FROM meta ORDER BY rowid"), (Rows{{"schema_version", "8"},
                                                                       {"generated_at", "2025-12-31T22:30:00Z"},
@@ -95,6 +103,68 @@
                                                                       {"rows", "0"},
                                                                       {"bestand_rows", "0"}}));
   EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"tgdata.db"});
+}
+
+TEST(SpecDB, EveryFieldGoesToItsOwnColumn) {
+  TempDir dir;
+  const std::string out = dir.file("tgdata.db");
+  auto db = openSpecDB(out);
+  ASSERT_TRUE(db) << db.error().message;
+  // No two fields share a value, so columns swapped in the insert cannot pass. The fractions are
+  // exact in binary and therefore read back as they are written here.
+  ASSERT_TRUE(db->add({.TGCode = "6F",
+                       .Make = "MARKE",
+                       .Model = "TYP Ä 'S'",
+                       .Fahrzeugart = "Lastwagen",
+                       .VehicleClass = "N1",
+                       .Body = "Kastenwagen",
+                       .Fuel = "Diesel",
+                       .EmissionCode = "E6",
+                       .VINPrefix = "ABC12",
+                       .SourceEpoch = "1995+",
+                       .DisplacementCcm = 1968,
+                       .KerbWeightKg = 1510,
+                       .GrossWeightKg = 2040,
+                       .TrailerLoadKg = 1800,
+                       .Seats = 5,
+                       .CO2WLTP = 131,
+                       .FirstYear = 2019,
+                       .PowerKw = 110.5,
+                       .NoiseDrivebyDB = 71.5,
+                       .NoiseStationaryDB = 78.25,
+                       .Energy = {.Class = "B",
+                                  .consWLTP = 5.25,
+                                  .consNEFZ = 4.75,
+                                  .cons2WLTP = 9.5,
+                                  .cons2NEFZ = 8.5,
+                                  .elecWLTP = 17.25,
+                                  .elecNEFZ = 15.75},
+                       .VehicleGroup = "truck"}));
+  auto n = db->finalize("s", newYearsEveAtUTCPlus1());
+  db->close();
+  ASSERT_TRUE(n) << n.error().message;
+
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"tg_code", "6F"},              {"make", "MARKE"},
+      {"model", "TYP Ä 'S'"},         {"fahrzeugart", "Lastwagen"},
+      {"vehicle_class", "N1"},        {"vehicle_group", "truck"},
+      {"body", "Kastenwagen"},        {"displacement_ccm", "1968"},
+      {"power_kw", "110.5"},          {"kerb_weight_kg", "1510"},
+      {"gross_weight_kg", "2040"},    {"trailer_load_kg", "1800"},
+      {"seats", "5"},                 {"fuel", "Diesel"},
+      {"emission_code", "E6"},        {"noise_driveby_db", "71.5"},
+      {"noise_stationary_db", "78.25"}, {"co2_wltp", "131"},
+      {"first_year", "2019"},         {"vin_prefix", "ABC12"},
+      {"source_epoch", "1995+"},      {"efficiency_class", "B"},
+      {"cons_wltp", "5.25"},          {"cons_nefz", "4.75"},
+      {"cons2_wltp", "9.5"},          {"cons2_nefz", "8.5"},
+      {"elec_kwh100_wltp", "17.25"},  {"elec_kwh100_nefz", "15.75"}};
+  // A column added to the schema has to get a value here as well.
+  EXPECT_EQ(value(out, "SELECT count(*) FROM pragma_table_info('tg_specs')"), std::to_string(want.size()));
+  // One query per column, so that a failure names the column.
+  for (const auto& [column, stored] : want) {
+    EXPECT_EQ(value(out, "SELECT " + column + " FROM tg_specs"), stored) << column;
+  }
 }
 
 TEST(SpecDB, RowsLinksCountsAndGroups) {
@@ -108,7 +178,8 @@
   // The first row for a code wins, so the second 1A is ignored, and a row without a code is
   // skipped. Both still count as successful calls.
   add({.TGCode = "1A", .Make = "VW", .Model = "GOLF", .Fahrzeugart = "Personenwagen", .Body = "Limousine"});
-  add({.TGCode = "1A", .Make = "OTHER", .Model = "LATER"});
+  // The repeat has a fuel, which the first 1A lacks: a later row must not fill such a gap.
+  add({.TGCode = "1A", .Make = "OTHER", .Model = "LATER", .Fuel = "Diesel"});
   add({.TGCode = "", .Make = "NONE"});
   // No group is given here, so it is derived: the vehicle kind that mentions "Wohnmobil" makes it
   // "rv". In the next row the given "truck" must win over the "car" that "Personenwagen" would
@@ -136,6 +207,10 @@
   // Seven calls to add, less the repeated 1A and the row without a code. Unlike the TAS build, a
   // repeat is not counted.
   EXPECT_EQ(*n, 5);
+  // The public counters hold rows inserted, not calls made.
+  EXPECT_EQ(db->n, 5);
+  EXPECT_EQ(db->nB, 2);
+  EXPECT_EQ(value(out, "SELECT fuel FROM tg_specs WHERE tg_code = '1A'"), "");
 
   EXPECT_EQ(query(out, "SELECT tg_code, make, model, vehicle_group, body FROM tg_specs ORDER BY tg_code"),
             (Rows{{"1A", "VW", "GOLF", "car", "Limousine"},
@@ -158,6 +233,38 @@
             "0");
 }
 
+TEST(SpecDB, FinalizeReplacesThePreviousFile) {
+  TempDir dir;
+  const std::string out = dir.file("tgdata.db");
+  auto first = openSpecDB(out);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->add({.TGCode = "1A", .Make = "OLD"}));
+  ASSERT_TRUE(first->addEU("e1*2001/116*0375*07", "1A"));
+  ASSERT_TRUE(first->addBestand("1A", 3));
+  ASSERT_TRUE(first->finalize("first", newYearsEveAtUTCPlus1()));
+  first->close();
+  const std::string before = testing::readFile(out);
+
+  auto second = openSpecDB(out);
+  ASSERT_TRUE(second) << second.error().message;
+  // The first row of a code wins within one build only. Had the old rows been carried over, 1A
+  // would keep its old make.
+  ASSERT_TRUE(second->add({.TGCode = "1A", .Make = "NEW"}));
+  ASSERT_TRUE(second->add({.TGCode = "2B"}));
+  EXPECT_EQ(testing::readFile(out), before);
+  auto n = second->finalize("second", sys_days(year(2026) / March / 1) + hours(10) + minutes(15));
+  second->close();
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 2);
+
+  EXPECT_EQ(query(out, "SELECT tg_code, make FROM tg_specs ORDER BY tg_code"), (Rows{{"1A", "NEW"}, {"2B", ""}}));
+  EXPECT_EQ(value(out, "SELECT count(*) FROM tg_eu"), "0");
+  EXPECT_EQ(value(out, "SELECT count(*) FROM tg_bestand"), "0");
+  EXPECT_EQ(query(out, "SELECT k, v FROM meta WHERE k <> 'schema_version' ORDER BY rowid"),
+            (Rows{{"generated_at", "2026-03-01T10:15:00Z"}, {"source", "second"}, {"rows", "2"}, {"bestand_rows", "0"}}));
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"tgdata.db"});
+}
+
 TEST(SpecDB, FailedBuildLeavesThePreviousFileUntouched) {
   TempDir dir;
   const std::string out = dir.file("tgdata.db");
@@ -182,21 +289,36 @@
   EXPECT_EQ(testing::readFile(out), before);
   EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"TG-Automobil.txt", "tgdata.db"}));
 
-  // A writer closed without finalize leaves nothing behind either.
-  {
-    // The writer lives in a block of its own so that its destructor has run, and cleaned up,
-    // before the directory is listed below.
-    auto db = openSpecDB(dir.file("other.db"));
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->add({.TGCode = "1A"}));
+  // A writer ended without finalize leaves nothing behind either, and a file that is already at its
+  // target stays as it was.
+  const std::vector<std::string> names = {"TG-Automobil.txt", "tgdata.db"};
+  for (const std::string& target : {dir.file("other.db"), out}) {
+    SCOPED_TRACE(target);
+    {
+      // The writer lives in a block of its own so that its destructor has run, and cleaned up,
+      // before the directory is listed below.
+      auto dropped = openSpecDB(target);
+      ASSERT_TRUE(dropped) << dropped.error().message;
+      ASSERT_TRUE(dropped->add({.TGCode = "1A"}));
+    }
+    EXPECT_EQ(fileNames(dir.path()), names);
+    // Here the writer is still alive when the directory is listed, so close has to clean up itself.
+    auto closed = openSpecDB(target);
+    ASSERT_TRUE(closed) << closed.error().message;
+    ASSERT_TRUE(closed->add({.TGCode = "1A"}));
+    closed->close();
+    EXPECT_EQ(fileNames(dir.path()), names);
+    EXPECT_EQ(testing::readFile(out), before);
   }
-  EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"TG-Automobil.txt", "tgdata.db"}));
 }
 
 TEST(SpecDB, BuildTimeFormat) {
   // The clock value carries no zone, so the result is in UTC with a "Z" and whole seconds.
   EXPECT_EQ(formatBuildTime(newYearsEveAtUTCPlus1()), "2025-12-31T22:30:00Z");
   EXPECT_EQ(formatBuildTime(sys_days(year(2026) / March / 1) + hours(10) + minutes(15)), "2026-03-01T10:15:00Z");
+  // The last millisecond of a year stays in that year; rounding would move it into the next one.
+  EXPECT_EQ(formatBuildTime(sys_days(year(2027) / January / 1) - milliseconds(1)), "2026-12-31T23:59:59Z");
+  EXPECT_EQ(formatBuildTime(sys_days(year(2028) / February / 29) + seconds(7)), "2028-02-29T00:00:07Z");
 }
 
 }  // namespace
